Text that is not ASCII pays for full Unicode handling even when it is ordinary accented Latin. Counting characters and splitting into words or at white space first collect the end of every character in a list. Testing a short prefix or suffix on a text outside normal form C normalises the whole text, so checking a decomposed file name for a leading "." rewrites all of it. Where scalars below U+0300 already settle the answer, these operations, and the check of what follows a found occurrence, should do without that work. Every result must stay the same.

The code treats text in two speeds. When characters are counted or a text is split, ASCII text is handled on bytes, and anything else goes to the general machinery. `count()` shows this most clearly: for a text that is not ASCII it calls `characterEnds`, which returns a vector with one offset per character, and then reads only the size of that vector. One "é" in a long text is enough to cause this. `runs`, which serves `words()` and `splitAtWhiteSpace()`, builds the same vector only to walk it once.

The prefix and suffix tests have a different cost. When either side is not in normal form C, both sides are normalised and the test starts again. The program asks `hasPrefix(".")` of names, for example when it rates the risk of a deletion, and decomposed names are exactly the texts that are not normalised. So a question about one byte probably allocates and composes a whole name.

The property that helps is already used in this module. `isPlainLatin` describes scalars below U+0300 as being their own normal form C and characters of their own, except for CR LF. I want to use that property locally, at the boundary between two neighbouring scalars, instead of only for a text as a whole. If both neighbours are below U+0300 and are not CR followed by LF, a character ends between them, whatever stands elsewhere in the text.

Both neighbours have to be looked at. The scalar after the boundary may be a combining mark, which extends the letter before it. The scalar before the boundary may be one that joins what follows, as some prepended signs and the zero-width joiner do. Inside the text, `isPlainBoundary` therefore answers true only when both are plain, and false means "not known from here", not "no boundary". A false answer must always lead back to the general code.

For walking characters I add `visitCharacterEnds`, which reports each end to a callback. It reads plain scalars one by one and needs no list. At the first scalar that is not plain, it hands everything from the start of the current character to `characterEnds` and shifts the offsets by that start. The current character has to be included because the new scalar may be a mark that belongs to it. Starting there is safe, because that position is the beginning of the text or a boundary after a plain scalar, so no earlier context reaches across it.

I considered returning to the plain walk after each foreign stretch. That would help a long text with one emoji near its beginning, but it would call `characterEnds` once for every typographic apostrophe or decomposed letter. I do not know what one call costs to set up, and that still has to be checked. With one call at most, the worst case stays close to the present one: the same list, plus a short walk that stops at the first scalar that is not plain.

Take "Crème\r\n", which has 8 bytes. Today `characterEnds` yields 1, 2, 4, 5, 6 and 8, and `count()` returns 6. The new walk reports 1, 2, 4, 5 and 6, sees LF after CR and reports nothing at 7, and then reports 8 at the end. The count is again 6, and no vector is built.

`runs` keeps its byte loop for ASCII, because that loop is already as cheap as it can be. Its other branch passes `take` to the new walk. The offsets arrive in the same order as before, so the pieces are the same slices.

For a text that is not normalised, the prefix test needs a stronger statement than a character boundary: the first bytes must be unchanged by normalisation. `isSettledPart` requires that the part consists of plain scalars and that both of its ends are plain boundaries. A plain scalar never composes with what stands before it, so normalising the text gives exactly this part, followed by the normal form of the remainder. Comparing the bytes then answers the question both ways, yes and no. A bare `starts_with` on the raw bytes would not be enough, since "e" followed by U+0301 must not begin with "e".

Take "Resume.txt" with U+0301 after the first "e", which has 12 bytes. For `hasPrefix(".")` the part is "R", its right neighbour is "e", and both are plain, so the answer is false from one byte comparison. For `hasPrefix("Re")` the scalar after the part is U+0301, so the part is not settled and the normalised path runs; there the text begins with "Ré" and the answer is false, as today. For `hasSuffix(".txt")` the part starts at byte 8, between "e" and ".", and the answer is true without normalising.

The suffix test is the mirror image, and it has one case that stays on the slow path. If the name ends in a decomposed letter directly before the extension, the scalar before "." is a mark and the boundary is not plain. I leave that to the normalised path, because a rule for every possible scalar before the boundary would have to repeat what the Unicode data says. The length needs care in both tests: a prefix or suffix longer than the text skips the shortcut, and the part must start and end on scalar boundaries, because its length comes from the other text. If the prefix or suffix itself is not normalised, nothing changes.

When both sides are normalised, the byte comparison stays first. Only then is the boundary checked, and `isBetweenCharacters` asks `isCharacterBoundary` only if the two neighbours leave the question open. `isCharacterBoundary` may have a shortcut of its own, in which case the gain here is small but the answer is still the same.

`isWholeOccurrence` has the same gap on a smaller scale. It accepts an ASCII byte after the occurrence at once, but for "é" it fetches the decomposition to learn that it starts with "e". If the last scalar found and the next one are both plain, the occurrence counts. I keep the condition on both, because a joiner at the end of the occurrence may be refused before a symbol such as "©", which is below U+0300 as well.

Tests should compare `count()`, `words()` and `splitAtWhiteSpace()` with the full segmentation on texts that mix accented letters, CR LF, marks and emoji, with a mark directly after the plain beginning. CR before LF deserves its own cases for prefix and suffix: "é\r\n" does not begin with "é\r" and does not end with "\n". For texts outside normal form C, the two tests should agree with the same question asked of the normalised text, including lengths that fall inside a scalar and lengths beyond the text. The comment at the top of the source also needs a correction, since it says that such texts are normalised each time they are asked.

@@ -22,10 +22,15 @@
 //   - ASCII text is its own normal form, so comparing, hashing and searching are operations on bytes.
 //   - Text in normal form C compares byte by byte too, since equal texts have one normal form, and the order of UTF-8
 //     bytes is the order of scalars.
-//   - Only the rest is normalised, each time it is asked. Such texts are rare: decomposed names from other systems.
+//   - Only the rest is normalised, each time it is asked, unless plain scalars (see below) settle a prefix or suffix.
+//     Such texts are rare: decomposed names from other systems.
 //
 // Normal form C is closed under substrings, so a slice inherits it; being ASCII must be found anew for a slice of a
 // text that is not.
+//
+// Scalars below U+0300 are called plain here. Between two of them a character always ends, unless they are CR LF, and
+// normalising never joins one to the other. So where both neighbours of a place are plain, the place is judged by them
+// alone, whatever the rest of the text holds; only other places need the Unicode library.
 
 namespace KestrelCore {
 
@@ -51,6 +56,37 @@
     std::size_t begin = wellFormed.size() - 1;
     while (!isScalarBoundary(wellFormed, begin)) --begin;
     return firstScalar(wellFormed.substr(begin));
+}
+
+/// The first combining mark; the scalars below it are those that `isPlainLatin` accepts.
+constexpr UChar32 plainLimit = 0x300;
+
+bool isPlain(UChar32 scalar) { return scalar < plainLimit; }
+
+/// Whether the two scalars are CR LF, the only plain ones that make one character together.
+bool isLineEnd(UChar32 first, UChar32 second) { return first == '\r' && second == '\n'; }
+
+/// Whether the scalars on both sides of `offset` suffice to tell that a character ends there; true at both ends of the
+/// text. False means that the neighbours do not tell, or that they are CR LF. `offset` must lie on a scalar boundary.
+bool isPlainBoundary(std::string_view wellFormed, std::size_t offset) {
+    if (offset == 0 || offset == wellFormed.size()) return true;
+    const UChar32 before = lastScalar(wellFormed.substr(0, offset));
+    const UChar32 after = firstScalar(wellFormed.substr(offset));
+    return isPlain(before) && isPlain(after) && !isLineEnd(before, after);
+}
+
+/// The answer of `isCharacterBoundary`, which is asked only when the neighbours do not tell.
+bool isBetweenCharacters(std::string_view wellFormed, std::size_t offset) {
+    return isPlainBoundary(wellFormed, offset) || isCharacterBoundary(wellFormed, offset);
+}
+
+/// Whether the bytes from `begin` to `end` are whole characters that stand unchanged in the normal form C of the text:
+/// they are plain, and nothing beside them composes with them. Both offsets must lie inside the text, but need not lie
+/// on scalar boundaries.
+bool isSettledPart(std::string_view wellFormed, std::size_t begin, std::size_t end) {
+    if (!isScalarBoundary(wellFormed, begin) || !isScalarBoundary(wellFormed, end)) return false;
+    return isPlainBoundary(wellFormed, begin) && isPlainBoundary(wellFormed, end) &&
+           isPlainLatin(wellFormed.substr(begin, end - begin));
 }
 
 /// The first scalar of the normal form D.
@@ -70,7 +106,11 @@
 /// Whether an occurrence of `found` counts although `rest` follows it.
 bool isWholeOccurrence(std::string_view found, std::string_view rest) {
     if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x80) return true;
-    return !refusesOccurrence(lastScalar(found), decomposedStart(firstScalar(rest)));
+    const UChar32 last = lastScalar(found);
+    const UChar32 next = firstScalar(rest);
+    // The decomposition of a plain scalar begins with a plain one, and that makes no plain scalar before it longer.
+    if (isPlain(last) && isPlain(next)) return true;
+    return !refusesOccurrence(last, decomposedStart(next));
 }
 
 /// Looks for an occurrence that counts, on bytes alone.
@@ -99,6 +139,32 @@
 
 bool isWordCharacter(std::string_view character) {
     return character == "." || isLetterOrNumber(firstScalar(character));
+}
+
+/// Calls `visit` with each byte offset at which a character ends, in order. These are the offsets of `characterEnds`,
+/// but no list is made for the plain beginning of the text. The rest is asked for in one call, since a call for each
+/// stretch that is not plain could cost more than it saves.
+template <typename Visit>
+void visitCharacterEnds(std::string_view wellFormed, Visit visit) {
+    std::size_t begin = 0;  // of the character that is looked at
+    std::size_t next = 0;   // behind the scalars that were read
+    UChar32 last = 0;
+    while (next < wellFormed.size()) {
+        const std::size_t at = next;
+        UChar32 scalar = 0;
+        U8_NEXT_UNSAFE(wellFormed.data(), next, scalar);
+        if (!isPlain(scalar)) {
+            // It may be a mark on the character before it, so that one is looked at again.
+            for (const std::size_t end : characterEnds(wellFormed.substr(begin))) visit(begin + end);
+            return;
+        }
+        if (at > begin && !isLineEnd(last, scalar)) {
+            visit(at);
+            begin = at;
+        }
+        last = scalar;
+    }
+    if (next > begin) visit(next);
 }
 
 /// The maximal runs of characters for which `isInside` holds.
@@ -119,7 +185,7 @@
         // CR LF is one character, but both parts answer alike.
         for (std::size_t end = 1; end <= bytes.size(); ++end) take(end);
     } else {
-        for (const std::size_t end : characterEnds(bytes)) take(end);
+        visitCharacterEnds(bytes, take);
     }
     if (last > begin) result.push_back(text.slice(begin, last - begin));
     return result;
@@ -208,7 +274,11 @@
 
 std::size_t Text::count() const {
     const std::string_view bytes = view();
-    if (!isASCII()) return characterEnds(bytes).size();
+    if (!isASCII()) {
+        std::size_t characters = 0;
+        visitCharacterEnds(bytes, [&characters](std::size_t) { ++characters; });
+        return characters;
+    }
     std::size_t pairs = 0;
     for (std::size_t at = bytes.find("\r\n"); at != std::string_view::npos; at = bytes.find("\r\n", at + 2)) ++pairs;
     return bytes.size() - pairs;
@@ -253,13 +323,30 @@
 }
 
 bool Text::hasPrefix(const Text& prefix) const {
-    if (!isNormalized() || !prefix.isNormalized()) return normalized().hasPrefix(prefix.normalized());
-    return view().starts_with(prefix.view()) && isCharacterBoundary(view(), prefix.byteCount());
+    const std::string_view bytes = view();
+    const std::size_t length = prefix.byteCount();
+    if (!isNormalized() || !prefix.isNormalized()) {
+        // The normal form of this text begins with the same bytes when they are settled, so they answer for it.
+        if (prefix.isNormalized() && length <= bytes.size() && isSettledPart(bytes, 0, length)) {
+            return bytes.starts_with(prefix.view());
+        }
+        return normalized().hasPrefix(prefix.normalized());
+    }
+    return bytes.starts_with(prefix.view()) && isBetweenCharacters(bytes, length);
 }
 
 bool Text::hasSuffix(const Text& suffix) const {
-    if (!isNormalized() || !suffix.isNormalized()) return normalized().hasSuffix(suffix.normalized());
-    return view().ends_with(suffix.view()) && isCharacterBoundary(view(), byteCount() - suffix.byteCount());
+    const std::string_view bytes = view();
+    const std::size_t length = suffix.byteCount();
+    if (!isNormalized() || !suffix.isNormalized()) {
+        // As for a prefix, with the last bytes.
+        if (suffix.isNormalized() && length <= bytes.size() &&
+            isSettledPart(bytes, bytes.size() - length, bytes.size())) {
+            return bytes.ends_with(suffix.view());
+        }
+        return normalized().hasSuffix(suffix.normalized());
+    }
+    return bytes.ends_with(suffix.view()) && isBetweenCharacters(bytes, bytes.size() - length);
 }
 
 bool Text::contains(const Text& other) const {
